EnvironmentStreamTest registers the stream types again before every test, although registration is start-up work that is meant to happen once. It should run once for the whole suite, so that adding cases does not repeat it.

The tests also miss what keeps storing an environment window cheap: the edited text stays out of the image. Please check that the stored text does not appear in the image, that an image of a window with a long text is no larger than one with a short text, and that reading the window back under a new machine uses up the whole image.

The fixture overrides SetUp, calls EnvironmentWindowTest::SetUp and then goes through the Register calls for the stream types. GoogleTest runs SetUp before every test, so the same registrations are made again for each case. The header of the environment window describes RegisterEnvironmentWindow as something to call once at start, together with the other stream types. The fixture therefore does start-up work per case, and every case I add would repeat it.

The natural home for such work in GoogleTest is the static SetUpTestSuite, which runs once before the first test of the suite. Nothing in the registration depends on the fixture object: the calls take no arguments and use neither Machine nor the test harness. Once the registrations move out, the SetUp override has nothing left to do except forward to its base class. I can drop it, and the inherited SetUp still starts the machine for each test.

One consequence is a change of order. Today registration happens after the fixture, and with it the headless application, has been constructed. With SetUpTestSuite it happens before the first fixture exists. This is probably closer to how the program itself does it, since the types have to be known before the desktop file is read. I expect no dependency on a live application, because registering a type should only record a number and a builder.

I could instead guard the calls with a static flag inside SetUp, or with std::call_once. Both would work, but they rebuild by hand what the test framework already offers. The gain in time is small, and I do not want to overstate it: with three cases in one process, the Register calls run once instead of three times. If a runner starts a separate process for each case, the count per process is one either way.

The more valuable part concerns the cost of the image itself. The window is documented as not storing its text, and that is what keeps the image small however much the user types. The present tests cover this only from the reading side. They compare the text of the restored window with the environment of the new run, and they never look for the old text in the bytes. If Store began writing the text and the constructor read it and threw it away, the restored window could look right while every save carried the full text.

To close that gap I look at the bytes directly. In the first test the window is stored with "STORED=never", and today only the first two bytes of the image are compared with otEnvironmentWindow. I turn s.Data() into a std::string and check that searching it for "STORED" gives npos. After the window has been read back, I also check that s.Remaining() is 0. That check sits behind ASSERT_TRUE(s.Ok()), which matters because Remaining also answers 0 for a stream in error.

A search for one word does not catch a text stored in another form, so a second check compares sizes. The new case stores one window with "A=1" and another with 400 lines such as "NAME100=value" ending in CR LF. Each line is 15 bytes long, which makes 6000 bytes. The two images must have the same size, and the long one must also be smaller than the 6000 bytes of its text. If the text were written out, the long image would be 5997 bytes larger than the short one, and the comparison would fail.

Equal sizes are a sound expectation here, because what the editor does store is the view, its three peers, BufSize and CanUndo. BufSize may differ between the two windows, since a longer text needs a larger block, but it is a 16-bit value and takes the same room in both images. For that reason I compare only the sizes and not the bytes, which may legitimately differ. I also leave out any fixed byte count, because such a number would break on a harmless change to the framing views.

StoreWindow has to accept the text for this, as it always types "STORED=never" today. I make the text an explicit parameter instead of giving it a default, so that each test shows what it stores; both existing calls pass the same string as before. The helper also checks that the editor's BufLen equals the length of the text. Without that check, an editor that refused the long text would give a small image, and the size comparison would pass for the wrong reason.

6000 bytes is far below the 65520 that an editor can hold, so the long text fits, yet it is larger than any plausible image of one window with its frame, scroll bars, indicator and editor. I avoid timing checks altogether, because they depend on the host and tend to fail at random, whereas a byte count is exact. The existing expectations all stay. The comment at the top of the file gains a sentence on the size of the image, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Writes an environment window to a memory stream and reads it back, once under a newly started
  * machine and once with no machine at all. The image does not bring back the edited text: the
  * restored window takes its content from the machine in CurrentMachine, so that pointer has to be
- * set before the stream is read.
+ * set before the stream is read. Because the text is left out, the image of a window with a long
+ * text is no larger than that of a window with a short one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 class EnvironmentStreamTest : public envtest::EnvironmentWindowTest {
 protected:
-    void SetUp() override {
-        EnvironmentWindowTest::SetUp();
+    // Registration is start-up work, so it is done once for the suite and not for each test.
+    static void SetUpTestSuite() {
         // The stream finds a class by its registered type, so the window and the views inside it
         // are registered before any test stores one.
         tv::RegisterViews();
@@ -32,10 +33,21 @@
         envtable::RegisterEnvironmentWindow();
     }
 
-    // A window of this run, edited, in its stream image.
-    void StoreWindow(tv::TMemoryStream& s) {
+    // 400 lines of 15 bytes each, line ends included: far more than the image of a window.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 100; i < 500; ++i) {
+            text += "NAME" + std::to_string(i) + "=value\r\n";
+        }
+        return text;
+    }
+
+    // A window of this run, its text replaced by this one, in its stream image.
+    void StoreWindow(tv::TMemoryStream& s, const std::string& text) {
         auto window = std::make_unique<TEnvironmentWindow>(tv::TRect(0, 0, 60, 10), *Machine);
-        Edit(window.get(), "STORED=never");
+        Edit(window.get(), text);
+        // An editor that refused the text would make any check on the image meaningless.
+        EXPECT_EQ(window->Editor->BufLen, text.size());
         s.Put(window.get());
         // Back to the start, so that the caller reads the image just written.
         s.Seek(0);
@@ -45,15 +57,20 @@
 TEST_F(EnvironmentStreamTest, RestoredWindowShowsTheEnvironmentOfTheNewRun) {
     StartWithEnvironment("OLD=1\n");
     tv::TMemoryStream s;
-    StoreWindow(s);
+    StoreWindow(s, "STORED=never");
     ASSERT_GE(s.Data().size(), 2u);
     // The image opens with the type number, low byte first.
     EXPECT_EQ(s.Data()[0] | (s.Data()[1] << 8), envtable::otEnvironmentWindow);
+    // The edited text is not written at all, rather than written and ignored by the reader.
+    const std::string image(s.Data().begin(), s.Data().end());
+    EXPECT_EQ(image.find("STORED"), std::string::npos);
 
     StartWithEnvironment("NEW=2\nPATH=C:\\DOS\n");
     editor::CurrentMachine = Machine.get();
     std::unique_ptr<TEnvironmentWindow> back = s.GetAs<TEnvironmentWindow>();
     ASSERT_TRUE(s.Ok());
+    // The window reads its whole image and leaves nothing behind.
+    EXPECT_EQ(s.Remaining(), 0u);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->Editor, nullptr);
     EXPECT_EQ(back->StreamType(), envtable::otEnvironmentWindow);
@@ -77,7 +94,7 @@
 
 TEST_F(EnvironmentStreamTest, RestoredWindowWithoutAMachineIsRefused) {
     tv::TMemoryStream s;
-    StoreWindow(s);
+    StoreWindow(s, "STORED=never");
     editor::CurrentMachine = nullptr;
     std::unique_ptr<TEnvironmentWindow> back = s.GetAs<TEnvironmentWindow>();
     // Reading still gives a window, only with an empty editor; the refusal comes when it is
@@ -88,4 +105,15 @@
     EXPECT_EQ(Found(), nullptr);
 }
 
+TEST_F(EnvironmentStreamTest, ImageDoesNotGrowWithTheText) {
+    const std::string longText = LongText();
+    tv::TMemoryStream shortImage;
+    StoreWindow(shortImage, "A=1");
+    tv::TMemoryStream longImage;
+    StoreWindow(longImage, longText);
+    // Only the sizes are compared: fields such as the editor's BufSize may differ in value.
+    EXPECT_EQ(longImage.Data().size(), shortImage.Data().size());
+    EXPECT_LT(longImage.Data().size(), longText.size());
+}
+
 }  // namespace
